The contract of `Response()` says that it describes the final response, with redirects left out, and that it stays fixed once `OpenUrl` has returned the request. The session tests check its fields only right after opening and never for a redirected address. Code that continues a download relies on these values, so a regression would go unnoticed. Please cover redirects that end in a good answer and in an error page. Also check that the response is unchanged after the body has been read, after a cut transfer, after the session is destroyed, and after `Close` or `CloseAll`.

`HttpRequest::Response()` carries two promises in its interface. It describes the final response, with redirects and interim responses left out, and it is fixed once `OpenUrl` has returned the request. The range test compares fields such as `response.etag` with the table, but it does so before `ReadAll` runs and does not ask for the response again. The second promise is therefore untested there, and the first needs a redirected address to mean anything.

The values matter because `HttpResponseInfo` exists for a download that continues an earlier one. Its `etag` becomes the next `if_range`, and `range_first` and `range_total` tell where the bytes belong. A caller probably looks at them at awkward moments, such as after a transfer has broken off or after the user has cancelled. Those are the moments when an implementation could plausibly have dropped or overwritten the state.

The cut body test shows the gap well. It reads in chunks of 256 bytes until a read fails, then compares `got` with the first 1200 bytes of the body. If the failure also reset the response to its defaults, with `status` at 0 and `content_length` at -1, the present checks would still pass. With the new lines, the response taken before the reads is compared with the one returned after the failure, so such a reset fails on `status` at once.

I need the same comparison in several tests, so it belongs in one helper beside the other free functions. `HttpResponseInfo` declares no `operator==`, and this work should stay within the tests, so I do not want to add one to the interface. A comparison of each field with its own `EXPECT_EQ` is also better for diagnosis: a failure names the field that differs and prints both values. The helper takes a `what` string so that a failure in a table or after a particular event can be told apart.

Comparing two snapshots has one weakness: two empty responses agree perfectly. If `Response()` returned a default object both times, the comparison would prove nothing. The helper therefore also requires that the expected `status` is not 0, because 0 is the default in `HttpResponseInfo` and no real answer has it. That keeps the check meaningful in the tests that state no exact status, namely the cut body and the outliving request.

For redirects I compare the redirected request with a direct request for the same target. The alternative is to spell out every field for every address, but that would tie the test to details of the local server, such as whether it sends a `Last-Modified` header. With the comparison, whatever the target reports must come through unchanged. I still state `status` and `etag` explicitly for the direct request, so that the baseline itself is anchored.

Take `/moved-twice`, which answers 301 and leads to `/moved`, which leads to `/target`. The direct request for `/target` must report 200 and the validator `"abc"`, and the redirected one must report the same. If the session kept the first status it received, it would report 301 instead of 200 and the new comparison would fail. If it kept the headers of a redirect, the `etag` or the `content_length` would probably differ. A check on the delivered body alone could notice neither mistake, since the bytes would still be right.

A redirect can also end in an error page, and that case deserves its own rows. `/moved-missing` must report 404 and `/moved-broken` must report 500, each with its page as the body. This matters because an error status still opens the request, so the status is what tells a caller that the bytes are a page and not the file. Their expected `etag` is empty, because those paths are served without a validator.

Each row also reads the redirected body to its end. That ties the reported status to the bytes that actually come with it, so a response that belongs to one answer and a body that belongs to another cannot both pass. I compare the body with `==` inside `EXPECT_TRUE` and print only its size, as the range test does, because the 5000-byte pattern would make a failure message unreadable.

In the range test one more comparison after the body is enough. The variable `response` already holds the snapshot from before the read, so the table gives the repeated check for every row without any new setup. It covers the ordinary ending, in which all bytes have arrived and the transfer has left the network. `c.what` labels the failure, as it does for the neighbouring checks.

The test in which the request outlives its session needs a snapshot before `session_.reset()`. After the reset I read the remaining bytes first and then compare, so the response is examined when both the session is gone and the body has ended. `HttpTransfer` keeps the response in the transfer state that the request probably holds itself, so I expect this to pass. The test makes sure that nobody later moves that data into the session.

For closing I prefer a small separate test to additions in the tests about blocked reads. Those tests are about threads and waking times, and a question about stored headers would blur them. No second thread is needed here: one request is closed with `Close`, another is ended by `CloseAll` on its session, and each is compared with its own earlier snapshot. The two paths differ enough to justify both, since one goes through the request and the other through the session. The order also matters, because `CloseAll` ends everything the session has open, so the request closed by itself has to be compared before it.

That test asks for the rest of a file from byte 1200, so that the range fields hold real values as well. For a body of 5000 bytes the answer is 206 with `range_first` 1200, `range_total` 5000 and `content_length` 3800, because 5000 minus 1200 is 3800. I state these four numbers for the first request before closing it. A plain request would leave both range fields at -1, and a reset of them would then look like no change at all.

Nothing here depends on timing, and no existing expectation needs to be relaxed. Both requests in the closing test can be open together without reading, since 3800 bytes fit easily into the default buffer of 256 KiB. What the tests should pin down is that the response belongs to the final answer and survives every ending covered here: a complete body, a broken one, a destroyed session, a close and a cancel. If one of these checks fails, the fault lies in the session code, because the interface already promises this behaviour.

@@ -41,6 +41,20 @@
     }
     body->append(buffer.data(), count);
   }
+}
+
+// Checks that two responses agree in every field; HttpResponseInfo has no operator==, and separate
+// checks show which field differs.
+void ExpectSameResponse(const HttpResponseInfo& got, const HttpResponseInfo& expected,
+                        const std::string& what) {
+  // Two empty responses would agree without proving anything.
+  EXPECT_NE(expected.status, 0) << what;
+  EXPECT_EQ(got.status, expected.status) << what;
+  EXPECT_EQ(got.etag, expected.etag) << what;
+  EXPECT_EQ(got.last_modified, expected.last_modified) << what;
+  EXPECT_EQ(got.content_length, expected.content_length) << what;
+  EXPECT_EQ(got.range_first, expected.range_first) << what;
+  EXPECT_EQ(got.range_total, expected.range_total) << what;
 }
 
 long ElapsedMs(Clock::time_point start) {
@@ -97,6 +111,45 @@
     // Comparing with == keeps a mismatch on a 300000-byte body from being printed in full; only
     // the size is shown.
     EXPECT_TRUE(body == c.expected) << input << ": got " << body.size() << " bytes";
+  }
+}
+
+// A redirected request must report what a direct request for the target reports, with nothing left
+// over from the redirects, whether the target is a file or an error page.
+TEST_F(HttpSyncSessionTest, ReportsTheFinalResponseBehindRedirects) {
+  const std::string body = TestHttpServer::Pattern(5000);
+  server_.Serve("/target", body);
+  server_.AcceptRanges("/target", "\"abc\"");
+  server_.Serve("/missing.sig", "<html>404 page</html>", 404);
+  server_.Serve("/broken", "internal error", 500);
+  server_.Redirect("/moved", "/target");
+  server_.Redirect("/moved-twice", "/moved", 301);
+  server_.Redirect("/moved-missing", "/missing.sig");
+  server_.Redirect("/moved-broken", "/broken");
+  struct Case {
+    std::string redirected, direct;
+    int status;
+    std::string etag, expected;
+  };
+  const Case cases[] = {
+      {"/moved", "/target", 200, "\"abc\"", body},
+      {"/moved-twice", "/target", 200, "\"abc\"", body},
+      {"/moved-missing", "/missing.sig", 404, "", "<html>404 page</html>"},
+      {"/moved-broken", "/broken", 500, "", "internal error"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto direct = session_->OpenUrl(server_.Url(c.direct), &error);
+    ASSERT_NE(direct, nullptr) << c.direct << ": " << error;
+    auto redirected = session_->OpenUrl(server_.Url(c.redirected), &error);
+    ASSERT_NE(redirected, nullptr) << c.redirected << ": " << error;
+    const HttpResponseInfo response = direct->Response();
+    EXPECT_EQ(response.status, c.status) << c.direct;
+    EXPECT_EQ(response.etag, c.etag) << c.direct;
+    ExpectSameResponse(redirected->Response(), response, c.redirected);
+    std::string got;
+    EXPECT_TRUE(ReadAll(*redirected, 256, &got)) << c.redirected;
+    EXPECT_TRUE(got == c.expected) << c.redirected << ": got " << got.size() << " bytes";
   }
 }
 
@@ -140,6 +193,8 @@
     std::string got;
     EXPECT_TRUE(ReadAll(*request, 1000, &got)) << c.what;
     EXPECT_TRUE(got == c.expected) << c.what << ": got " << got.size() << " bytes";
+    // The end of the body leaves the response as it was.
+    ExpectSameResponse(request->Response(), response, c.what);
     // Range is expected only when range_start is above 0, as "bytes=N-", and If-Range exactly as
     // given.
     const std::string range =
@@ -218,8 +273,11 @@
   auto request = session_->OpenUrl(server_.Url("/cut"), &error);
   ASSERT_NE(request, nullptr) << error;
   std::string got;
+  const HttpResponseInfo opened = request->Response();
   EXPECT_FALSE(ReadAll(*request, 256, &got));
   EXPECT_EQ(got, body.substr(0, 1200));
+  // A download that continues later needs the response of the one that broke off.
+  ExpectSameResponse(request->Response(), opened, "after the cut");
 }
 
 TEST_F(HttpSyncSessionTest, SlowBodyWithinTheIdleTimeoutArrivesWhole) {
@@ -307,10 +365,12 @@
   std::string error;
   auto request = session_->OpenUrl(server_.Url("/slow"), &error);
   ASSERT_NE(request, nullptr) << error;
+  const HttpResponseInfo opened = request->Response();
   session_.reset();
   std::string got;
   EXPECT_TRUE(ReadAll(*request, 256, &got));
   EXPECT_EQ(got, "abcdefgh");
+  ExpectSameResponse(request->Response(), opened, "after the session is gone");
 }
 
 // Each request is read to its end before the next one opens, so all five must share a single
@@ -408,5 +468,29 @@
   session->CloseAll();  // again: nothing more happens
 }
 
+// Neither closing a request nor cancelling the whole session changes the response it reports. A
+// ranged request is used so that the range fields hold real values too.
+TEST_F(HttpSyncSessionTest, TheResponseStaysReadableAfterCloseAndCloseAll) {
+  server_.Serve("/ranged", TestHttpServer::Pattern(5000));
+  server_.AcceptRanges("/ranged", "\"abc\"");
+  const HttpRequestOptions rest = {1200, "\"abc\""};
+  std::string error;
+  auto closed = session_->OpenUrl(server_.Url("/ranged"), rest, &error);
+  ASSERT_NE(closed, nullptr) << error;
+  auto cancelled = session_->OpenUrl(server_.Url("/ranged"), rest, &error);
+  ASSERT_NE(cancelled, nullptr) << error;
+  const HttpResponseInfo before_close = closed->Response();
+  const HttpResponseInfo before_cancel = cancelled->Response();
+  EXPECT_EQ(before_close.status, 206);
+  EXPECT_EQ(before_close.range_first, 1200);
+  EXPECT_EQ(before_close.range_total, 5000);
+  EXPECT_EQ(before_close.content_length, 3800);
+
+  closed->Close();
+  ExpectSameResponse(closed->Response(), before_close, "after Close");
+  session_->CloseAll();
+  ExpectSameResponse(cancelled->Response(), before_cancel, "after CloseAll");
+}
+
 }  // namespace
 }  // namespace gantrell
